When a text cannot be written in Windows-1251, the error names the offending character but not where it stands. In a text of many lines the user has to hunt for it, which is worse still when the character looks like an ordinary one. For a text with line breaks, the message should also give the line and the position within it. The message for a one-line text stays as it is.

`toCp1251` tries the whole text first. If that fails, it calls `firstUnencodable`, which walks the text one code point at a time and returns the first one that the code page refuses. At that moment the loop knows the index `i`, but it returns only the `char32_t`, so the index is lost. The message therefore says which character is wrong and nothing about where it is. For a short value that is enough. For a long letter or file the user has to search for a character that may be invisible or look like a plain letter.

The index is already computed, so I let `firstUnencodable` return it together with the code point in a small struct, `Unencodable`. A second search in `toCp1251` for the code point would also work, but it would repeat work already done and would need separate handling for surrogate pairs. `EncodingError` carries only a message and a code point, and its constructor is declared elsewhere, so the place belongs in the message text. I append it after the existing sentence, which keeps the present wording intact as the beginning of the message. The value returned by `codePoint()` does not change either.

`describePlace` turns the index into a line and a position, both counted from 1. The line is the number of `\n` characters before the index, plus one. The position is the distance from the last `\n`, and since `lastIndexOf` gives -1 when there is none, the first line needs no separate branch. Everything before the index has already passed the code page check. Windows-1251 holds nothing outside the basic plane, so each earlier character is one UTF-16 unit and no surrogate pair can distort the position. With `\r\n` endings the `\r` comes at the end of its own line, so it does not shift the position on the next one.

Take `"Привет\nцена 中"`. Today the message is `Символ U+4E2D «中» нельзя записать в кодировке Windows-1251`. The refused character has index 12 and the line break has index 6, so the new message ends with ` (строка 2, позиция 6)`. For `"цена 中"` there is no line break, `describePlace` returns an empty string, and the message is the same as now. I limit the addition to texts with a line break because a one-line value is usually short, and callers that show such a message next to a field probably gain little from a line number.

`firstUnencodable` also has a fallback for the case where no single code point is refused. It should not happen after a failed conversion, but the struct's default index of -1 makes sure that no false place is reported then. A test should pin down the example above, a refused character at the very start of a text with a later line break (line 1, position 1), one directly after a line break (position 1), a `\r\n` text, and the unchanged message for one line.

@@ -41,19 +41,39 @@
     return true;
 }
 
+// A code point that the code page cannot hold, and its index in the text
+// (-1 when there is none).
+struct Unencodable {
+    char32_t codePoint = 0;
+    qsizetype at = -1;
+};
+
 // The first code point of text that the code page cannot hold.
-char32_t firstUnencodable(const QString& text)
+Unencodable firstUnencodable(const QString& text)
 {
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype len = codePointLength(text, i);
         if (!encodes(QStringView(text).mid(i, len), nullptr)) {
             if (len == 2)
-                return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            return text.at(i).unicode();
+                return {char32_t(QChar::surrogateToUcs4(text.at(i), text.at(i + 1))), i};
+            return {char32_t(text.at(i).unicode()), i};
         }
         i += len;
     }
-    return 0;
+    return {};
+}
+
+// " (строка 2, позиция 6)": where the first unencodable character stands, both
+// counted from 1. Empty for a text without line breaks.
+QString describePlace(const QString& text, qsizetype at)
+{
+    if (at < 0 || !text.contains(QChar('\n')))
+        return QString();
+    // All that stands before it is in the code page: one unit per character.
+    const QString before = text.left(at);
+    const qsizetype line = before.count(QChar('\n')) + 1;
+    const qsizetype position = before.size() - before.lastIndexOf(QChar('\n'));
+    return QString(" (строка %1, позиция %2)").arg(line).arg(position);
 }
 
 } // namespace
@@ -72,8 +92,10 @@
     QByteArray bytes;
     if (encodes(text, &bytes))
         return bytes;
-    const char32_t cp = firstUnencodable(text);
-    throw EncodingError(QString("Символ %1 нельзя записать в кодировке Windows-1251").arg(describeCodePoint(cp)), cp);
+    const Unencodable bad = firstUnencodable(text);
+    throw EncodingError(QString("Символ %1 нельзя записать в кодировке Windows-1251").arg(describeCodePoint(bad.codePoint))
+                            + describePlace(text, bad.at),
+                        bad.codePoint);
 }
 
 QString fromCp1251(const QByteArray& bytes)
